The tests check the columns of control and foreign characters only on lines that are kept whole. A reader that looked just at the kept characters, or lost count at a block boundary, would still pass, and a bad character far along an overlong line would go unnoticed. Add cases where these characters lie past the kept limit, including one where they lie past the first read blocks.

The column checks read each line with `lector.Leer(linea, 100)`, and the follow-up line they expect to be clean has a length of 1. With a limit like that, the kept text and the line itself are the same thing for short cases. The contract of `LectorLineas` separates them: `Leer` returns the whole length and keeps at most `limite` characters, while `ControlLeido` and `AjenoLeido` speak of the line last read, not of its kept part. Nothing holds the reader to that difference for findings. An implementation that recorded a control character only when it also appended it to `linea` would satisfy the present checks.

The cheapest way to close this is to reuse the cases the loop already writes. After the existing checks I open the same file with a second reader and keep a single character. The length, the control column, the foreign column and the foreign character must match the same `Caso` values. This only proves something if the findings lie after column 1, so the comment states that condition for whoever adds a case later. I prefer this to a `limite` field in `Caso`, because the existing byte check probably indexes into `linea` and needs the line kept whole.

Short cases cannot show that columns keep counting from one read block to the next, so I also want one long line. It has `2 * kBloque - 1` x's, then "Ω", then a tab. With `kBloque` at 65536, the two bytes of "Ω" fall on either side of the end of the second block. "Ω" is character 131072 and the tab is character 131073, which is also the line's length. Counting bytes would put the tab at 131074, so the expected column tells the two ways of counting apart. Only 10 characters are kept, so both findings are far outside `linea`.

For a small example, take a line "A", tab, "B". Read with a limit of 100, it has length 3, is kept whole and has its control at column 2, so a reader that inspects only `linea` gives the right answer. Read with a limit of 1, `linea` holds just "A", and column 2 can come only from the line itself. The new checks ask for this second situation.

The long case ends with a second line, a tab followed by "A". It must report a control at column 1 and no foreign character, so a column or a finding carried over from the long line shows up there. I assert `Codificacion::Utf8` first, since the column arithmetic depends on that judgement. The reader itself should need no change, because its header already promises this behaviour. The tests only pin it down.

@@ -213,6 +213,19 @@
     EXPECT_EQ(lector.Leer(linea, 100), 1u);
     EXPECT_FALSE(lector.ControlLeido());
     EXPECT_FALSE(lector.AjenoLeido());
+    // The same is found when one character is kept: the findings of every case come after it.
+    LectorLineas corta(carpeta / "T.TXT");
+    EXPECT_EQ(corta.Leer(linea, 1), c.largo);
+    EXPECT_EQ(linea.size(), 1u);
+    ASSERT_EQ(corta.ControlLeido().has_value(), c.columnaControl.has_value());
+    if (c.columnaControl) {
+      EXPECT_EQ(corta.ControlLeido()->columna, *c.columnaControl);
+    }
+    ASSERT_EQ(corta.AjenoLeido().has_value(), c.columnaAjeno.has_value());
+    if (c.columnaAjeno) {
+      EXPECT_EQ(corta.AjenoLeido()->columna, *c.columnaAjeno);
+      EXPECT_EQ(corta.AjenoLeido()->caracter, c.ajeno);
+    }
   }
 }
 
@@ -238,6 +251,30 @@
   EXPECT_TRUE(lector.Fin());
 }
 
+// The "Ω" straddles the end of the second block and the tab follows it, both far past the 10
+// characters kept. Their columns count characters from the start of the line, not of a block.
+TEST(LectorLineas, FindingsPastTheKeptCharactersAndTheFirstBlocksHaveTheirColumns) {
+  prueba::CarpetaTemporal carpeta("lector");
+  const std::size_t previos = 2 * LectorLineas::kBloque - 1;
+  prueba::Escribir(carpeta / "T.TXT", std::string(previos, 'x') + "\xCE\xA9\t\r\n\tA\r\n");
+  LectorLineas lector(carpeta / "T.TXT");
+  ASSERT_EQ(lector.CodificacionArchivo(), Codificacion::Utf8);
+  std::u32string linea;
+  EXPECT_EQ(lector.Leer(linea, 10), previos + 2);
+  EXPECT_EQ(linea, std::u32string(10, U'x'));
+  ASSERT_TRUE(lector.AjenoLeido().has_value());
+  EXPECT_EQ(lector.AjenoLeido()->columna, previos + 1);
+  EXPECT_EQ(lector.AjenoLeido()->caracter, U'Ω');
+  ASSERT_TRUE(lector.ControlLeido().has_value());
+  EXPECT_EQ(lector.ControlLeido()->columna, previos + 2);
+  EXPECT_EQ(lector.ControlLeido()->byte, '\t');
+  // The next line counts its columns from 1 again.
+  EXPECT_EQ(lector.Leer(linea, 10), 2u);
+  ASSERT_TRUE(lector.ControlLeido().has_value());
+  EXPECT_EQ(lector.ControlLeido()->columna, 1u);
+  EXPECT_FALSE(lector.AjenoLeido());
+}
+
 TEST(LectorLineas, AFileThatCannotBeReadIsNeitherLinesNorSilentlyEmpty) {
   prueba::CarpetaTemporal carpeta("lector");
   // A missing file is not open and is at its end at once.
